OpenGLES_Initialize treats multisampling as a wish only while it picks a configuration. If the display offers a 4-sample configuration but the surface, the context or making them current then fails on it, the whole set-up returns 0, although the game could draw without multisampling. In that case the set-up should go on without multisampling and return 1 when that works, with a debug line naming the step that failed. A set-up that also fails without multisampling should still return 0, and whatever it has made by then must remain releasable by OpenGLES_Finalize.

The comment after the configuration choice says that multisampling is a wish, not a condition. The present code keeps that promise only for the choice itself. When `EGLConfigChoice::choose` finds no 4-sample configuration, it hands back a plain one, `multisampled` is false, and the set-up logs a line and goes on. Once a 4-sample configuration has been chosen, every later step but the swap interval is a hard condition: a failure of `eglCreatePbufferSurface`, `eglCreateWindowSurface`, `eglCreateContext` or `eglMakeCurrent` returns through `fail`.

That is too strict, because an EGL configuration is an offer and not a guarantee. A driver may list a 4-sample configuration and still run out of memory when it allocates the surface, or refuse to pair that configuration with the native window. Those failures say nothing about a configuration without samples, which needs less memory and may well match the window. The game asks for 1280x720 at 32 bits and passes 1 for multisampling whenever the platform reports a non-zero sample count, so the first attempt is often the multisampled one.

Take `OpenGLES_Initialize(1280, 720, 32, 1)` on a desktop where `choose` returns a 4-sample configuration and `eglCreateWindowSurface` fails with EGL_BAD_ALLOC, 0x3003. Today `_gEglSurface` is EGL_NO_SURFACE, the function leaves with `fail("eglCreateWindowSurface")`, and the result is 0. With the new behaviour the debug output names `eglCreateWindowSurface` and 0x3003, a configuration is chosen with multisampling off, and the surface and context are made on that one. If this works, the result is 1 and the closing line leaves out ", 4 samples", because `multisampled` is false by then.

The second attempt needs exactly the same steps as the first, so I move surface creation, context creation and `eglMakeCurrent` into a helper, `openSurface`. It returns null on success and otherwise the name of the step that failed. Returning the name rather than calling `fail` inside matters, because `fail` belongs to a set-up that is giving up, and the first attempt may not be the last. The step names are the strings used today, so a final failure of one of these steps is still reported under the same name.

The EGL error code needs some care. `eglGetError` reports on the most recent EGL call and resets the error, so any EGL call between the failure and the report would lose the useful value. `openSurface` therefore returns straight after the failing call, and the retry reads the error in its debug line before it releases anything. On the path without a retry, no EGL call comes between the failing step and `fail` either.

Before the second attempt, whatever the first one made has to go. If the context fails, the 4-sample surface already exists, and EGL refuses a second window surface on a native window that still has one. Overwriting `_gEglSurface` would also lose the only handle to it. `OpenGLES_Finalize` already has the right sequence: unbind, destroy the surface if there is one, destroy the context if there is one. I put that sequence into `releaseSurface`, which also resets both handles, and use it in both places so that the two clean-ups cannot drift apart.

Calling `OpenGLES_Finalize` itself before the retry would be shorter, but it also terminates the display. The set-up would then have to initialise the display again and count its configurations again, and that adds ways to fail which have nothing to do with samples. Keeping the display initialised means `configCount` stays valid for the second choice. In `OpenGLES_Finalize` the order of the EGL calls remains as it is now, with `eglTerminate` after the destruction. The surface and context handles are now reset before it rather than after it, which makes no difference because `eglTerminate` takes only the display.

Another option is to let `choose` test whether a configuration can really be used. I decide against it because `choose` only picks among configurations and would then also need the window and the size. The knowledge that a surface cannot be opened belongs where it is opened. Calling `choose` again with multisampling off is enough, since it writes both `config` and `multisampled`.

The retry has to ask for the same surface bit as the first attempt, or EGL refuses the surface for a reason of its own. I therefore keep the bit in a `surfaceType` constant next to `offscreen`, and both calls to `choose` use it. The existing comment about the two having to agree then covers the second attempt as well.

The retry runs only if `multisampled` is true, not merely if the caller asked for multisampling. If `choose` has already fallen back to a plain configuration, a second attempt would repeat the first, so a failure there returns 0 at once, as it does now. The same holds for a caller that passes 0. There is at most one retry, so a broken driver cannot keep the set-up looping. If the second choice finds nothing, the set-up fails under the existing text "choosing the EGL configuration", and the earlier debug line still tells which step failed first.

After a second failure, the handles describe the second attempt only. A context that cannot be made leaves the plain surface in `_gEglSurface`, and `OpenGLES_Finalize` destroys it and then terminates the display. That keeps the contract that a failed set-up leaves its remains for the tear-down. The window size globals are probably untouched by such a failure, since nothing in the retry writes them.

A test needs EGL entry points that can be made to fail for a 4-sample configuration. It should pin down a result of 1 after a refusal at each of the three steps, with the first surface destroyed before the second is created. It should also check that a refusal of both attempts gives 0, that a subsequent `OpenGLES_Finalize` leaves all three handles at their EGL_NO_ values, and that a refused plain configuration causes no second attempt. The ordinary path, where the first attempt succeeds, should make the same EGL calls in the same order as today.

@@ -7,8 +7,8 @@
 
 using Varno::EGLConfigChoice;
 
-// The EGL_NO_ values mark what has not been made; OpenGLES_Finalize goes by them, also after a
-// set-up that stopped halfway.
+// The EGL_NO_ values mark what has not been made; releaseSurface and OpenGLES_Finalize go by them,
+// also after a set-up that stopped halfway.
 EGLDisplay _gEglDisplay = EGL_NO_DISPLAY;
 EGLSurface _gEglSurface = EGL_NO_SURFACE;
 EGLContext _gEglContext = EGL_NO_CONTEXT;
@@ -25,6 +25,42 @@
     return 0;
 }
 
+// Undoes openSurface, also where it stopped halfway; the display stays initialised.
+void releaseSurface()
+{
+    // Unbinding comes first because EGL puts off destroying a surface or context for as long as it
+    // is current.
+    eglMakeCurrent(_gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (_gEglSurface != EGL_NO_SURFACE)
+        eglDestroySurface(_gEglDisplay, _gEglSurface);
+    if (_gEglContext != EGL_NO_CONTEXT)
+        eglDestroyContext(_gEglDisplay, _gEglContext);
+    _gEglSurface = EGL_NO_SURFACE;
+    _gEglContext = EGL_NO_CONTEXT;
+}
+
+// Makes the surface and the context on the given configuration and makes them current. Returns null,
+// or the name of the step that failed, whose EGL error is then still to be read.
+char const* openSurface(EGLConfig config, bool offscreen, OVTV_DISPLAY_ID window, int width, int height)
+{
+    if (offscreen) {
+        // A pbuffer has no window to take its size from, so the size goes in as attributes.
+        EGLint const size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        _gEglSurface = eglCreatePbufferSurface(_gEglDisplay, config, size);
+    } else {
+        // EGLNativeWindowType is an integer or a pointer depending on the EGL build.
+        _gEglSurface = eglCreateWindowSurface(_gEglDisplay, config, (EGLNativeWindowType)window, nullptr);
+    }
+    if (_gEglSurface == EGL_NO_SURFACE)
+        return offscreen ? "eglCreatePbufferSurface" : "eglCreateWindowSurface";
+    EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    _gEglContext = eglCreateContext(_gEglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    if (_gEglContext == EGL_NO_CONTEXT)
+        return "eglCreateContext";
+    // Without a current context every GL call would be lost, so this is a failure too.
+    return eglMakeCurrent(_gEglDisplay, _gEglSurface, _gEglSurface, _gEglContext) ? nullptr : "eglMakeCurrent";
+}
+
 } // namespace
 
 int OpenGLES_Initialize(int width, int height, int bitsPerPixel, int multisampling)
@@ -38,6 +74,7 @@
     // Decides both the surface bit asked of the configuration and the kind of surface made below.
     // The two must agree, as EGL refuses a pbuffer on a configuration without EGL_PBUFFER_BIT.
     bool const offscreen = OVTV_SYSTEM_IsOffscreen() == 1;
+    EGLint const surfaceType = offscreen ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
     EGLConfigChoice::ColourSizes const sizes = EGLConfigChoice::colourSizes(bitsPerPixel);
 
     _gEglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -53,31 +90,27 @@
 
     EGLConfig config = nullptr;
     bool multisampled = false;
-    if (!EGLConfigChoice::choose(_gEglDisplay, configCount, sizes, offscreen ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
-                                 multisampling != 0, config, multisampled))
+    if (!EGLConfigChoice::choose(_gEglDisplay, configCount, sizes, surfaceType, multisampling != 0, config,
+                                 multisampled))
         return fail("choosing the EGL configuration");
     // Multisampling is a wish, not a condition: without it the set-up goes on and only a line is
     // logged.
     if (multisampling != 0 && !multisampled)
         OVTV_LOG_DBGPrint("OpenGLES_Initialize: no 4-sample configuration, drawing without multisampling\n");
 
-    if (offscreen) {
-        // A pbuffer has no window to take its size from, so the size goes in as attributes.
-        EGLint const size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        _gEglSurface = eglCreatePbufferSurface(_gEglDisplay, config, size);
-    } else {
-        // EGLNativeWindowType is an integer or a pointer depending on the EGL build.
-        _gEglSurface = eglCreateWindowSurface(_gEglDisplay, config, (EGLNativeWindowType)window, nullptr);
+    char const* failedStep = openSurface(config, offscreen, window, width, height);
+    // A driver can offer a 4-sample configuration and still refuse to draw with it.
+    if (failedStep != nullptr && multisampled) {
+        OVTV_LOG_DBGPrint("OpenGLES_Initialize: %s failed with 4 samples (EGL error 0x%x), trying without\n",
+                          failedStep, eglGetError());
+        // A window holds one EGL surface at a time, so the first has to go before the next is made.
+        releaseSurface();
+        if (!EGLConfigChoice::choose(_gEglDisplay, configCount, sizes, surfaceType, false, config, multisampled))
+            return fail("choosing the EGL configuration");
+        failedStep = openSurface(config, offscreen, window, width, height);
     }
-    if (_gEglSurface == EGL_NO_SURFACE)
-        return fail(offscreen ? "eglCreatePbufferSurface" : "eglCreateWindowSurface");
-    EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    _gEglContext = eglCreateContext(_gEglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-    if (_gEglContext == EGL_NO_CONTEXT)
-        return fail("eglCreateContext");
-    // Without a current context every GL call would be lost, so this is a failure too.
-    if (!eglMakeCurrent(_gEglDisplay, _gEglSurface, _gEglSurface, _gEglContext))
-        return fail("eglMakeCurrent");
+    if (failedStep != nullptr)
+        return fail(failedStep);
     // Needs the context current, since the interval applies to the surface bound to it. With 1, a
     // swap waits for the next vertical blank.
     eglSwapInterval(_gEglDisplay, 1);
@@ -95,16 +128,8 @@
     // Nothing was made, or it was already released: the display is reset at the end.
     if (_gEglDisplay == EGL_NO_DISPLAY)
         return;
-    // Unbinding comes first because EGL puts off destroying a surface or context for as long as it
-    // is current.
-    eglMakeCurrent(_gEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_gEglSurface != EGL_NO_SURFACE)
-        eglDestroySurface(_gEglDisplay, _gEglSurface);
-    if (_gEglContext != EGL_NO_CONTEXT)
-        eglDestroyContext(_gEglDisplay, _gEglContext);
+    releaseSurface();
     eglTerminate(_gEglDisplay);
-    // The handles are dead after eglTerminate; resetting them lets a later set-up start afresh.
-    _gEglSurface = EGL_NO_SURFACE;
-    _gEglContext = EGL_NO_CONTEXT;
+    // The display is dead after eglTerminate; resetting it lets a later set-up start afresh.
     _gEglDisplay = EGL_NO_DISPLAY;
 }
